A pinch can end a hair above scale 1. The image then looks unzoomed, but a fast swipe does not close the viewer, the dismissing pan refuses the touch, and a double tap only zooms out by an invisible amount. Outside presentation and dismissal animations, a zoom that ends less than 5 per cent above scale 1 should glide back to exactly 1. Taps on the image, new drags and swipe-to-close should stand aside until it arrives. The accessibility hint should also match the zoom after a pinch, because today only a double tap updates it.

The viewer has two states that matter to its gestures: at rest, with the whole image shown, and zoomed in. Rest is tested as a zoom scale of exactly 1.0 in three places. scrollViewDidEndDragging closes the viewer on a fast swipe only then, imageDoubleTapped zooms in only then, and gestureRecognizerShouldReceiveTouch gives m_panRecognizer a touch only then. Nothing in scrollViewDidEndZooming makes a pinch land on that value. It accepts whatever scale it is given, enables scrolling when that scale is above 1.0, and sets the matching inset.

Take a pinch that ends at 1.02 over bounds of 320x480. Today scrolling stays enabled and the inset is computed for 1.02. A swipe at 2000 points per second exceeds kScrollDismissalSpeed, which is 1600, but the comparison with 1.0 fails and the viewer stays open. A double tap takes the zoom-out branch with a size of 326.4x489.6, so the user sees almost nothing happen and has to double tap again. The image is only 6.4 points wider than at rest, so nothing on screen explains any of this.

The accessibility hint has a related fault. It is set inside imageDoubleTapped, in whichever branch runs, and scrollViewDidEndZooming does not touch it. After a pinch from 1 to 2, the scroll view still carries the hint it had before the pinch, although a double tap would now zoom out. A VoiceOver user is told the opposite of what the gesture does. Both faults share one cause: the end of a pinch does not bring the viewer into one of its two states.

I considered replacing each comparison with a tolerant one. That would make the swipe and the double tap work at 1.02, but the image would still sit slightly enlarged, and the drag would start from an image that is not at its resting size. The drag code probably assumes the resting size, since touches reach it only at exactly 1.0 today. Every later comparison would also need the same tolerance. Correcting the scale once, where a zoom ends, keeps the exact comparisons valid.

So scrollViewDidEndZooming settles the zoom. When the final scale is above kRestingZoomScale and below kSettlingZoomScale, which is 1.05, it asks the scroll view for an animated setZoomScale back to 1.0. On a 320-point-wide image the upper limit corresponds to 16 extra points, which is small enough to be an imprecise release rather than a wish to look closer. I animate it because a jump of up to 16 points would look like a glitch. Both bounds are strict: 1.0 needs no correction, and 1.05 itself stays zoomed.

After starting the settle, I set the local scale to kRestingZoomScale and let the rest of the function run. Scrolling is therefore disabled, and the inset and hint are those for scale 1. The order matters, because the setter reports the new scale to scrollViewDidZoom, which turns scrolling on whenever it finds it off. Disabling scrolling after the setter gives the right final state without relying on a second call. If ScrollView reports the end of the animated zoom with 1.0, that call does not settle again, because 1.0 fails the strict lower bound.

An animated zoom has its new model scale from the start, while the picture is still moving. The comparisons with 1.0 would therefore succeed immediately during the settle. The class already has scrollViewIsAnimatingAZoom for this situation, so I set it before the setter and clear it in a Transaction completion block, as the double tap does. The image tap handlers and the pan's touch check already read the flag, so they stand aside without any new condition.

scrollViewDidEndDragging does not read that flag today, and it now has to. Fingers leaving a pinch can move quickly, and the scroll view's own pan may end just after the zoom. With the scale already reading 1.0, a lift at more than 1600 points per second would close the viewer by accident. Disabling scrolling can also cancel that pan, which may produce the same callback. Returning early while the flag is set covers both, and it works because the flag is set before either can happen.

I do not switch off user interaction during the settle, although the double tap does so for its zoom. The user may want to pinch again at once, and blocking touches would lose that pinch. If a new pinch replaces the animation, the transaction's completion should still run and clear the flag, since View documents that replaced animations complete as unfinished. A single tap on the image during the short glide is ignored, which is the price of reusing the flag, and I think it is right for an image still in motion.

Two conditions prevent the settle. While isAnimatingAPresentationOrDismissal is set, those animations move the views themselves, and a second animated zoom would compete with them, so the final scale is handled as it is today. While scrollViewIsAnimatingAZoom is set, a zoom is already running and owns the flag, and starting another would let one completion clear the flag for both. The early return for imageIsFlickingAwayForDismissal still comes first, so an image that was flung away is left alone.

For the hint I want one rule, used by the double tap and by the end of a zoom. A small function in an unnamed namespace takes the viewer, the scroll view and a scale, and picks accessibilityHintZoomedIn above the resting scale and accessibilityHintZoomedOut otherwise. It can be a free function because both hint methods are public, so the class declaration stays as it is. The double tap still sets the hint before its zoom starts, so assistive technology does not have to wait for the animation.

With that rule available, imageDoubleTapped reads better when it first decides its target scale. At rest the target is kDoubleTapZoomFactor, otherwise it is kRestingZoomScale, and the hint and targetInset both follow from the target. The sizes keep their arithmetic: the bounds divided by the factor on the way in, and the bounds multiplied by the current scale on the way out. A double tap from scale 1 on 320x480 bounds still asks for a rect about 106.7 by 160 points.

With the new behaviour, the pinch that ends at 1.02 glides to 1.0, leaves scrolling disabled and carries the zoomed-out hint. Once the flag clears, the 2000-point swipe closes the viewer, and a double tap zooms in by 3. A pinch that ends at 1.5 keeps its scale and scrolling, and now gets the zoomed-in hint. The backdrop should return to its resting alpha through the ordinary zoom callback, since the setter reports the change to 1.0.

Tests should pin down the limits first: ends at 1.02 and at 1.05, with the scale, isScrollEnabled and the hint checked for each. Another should report a fast drag end while the settle is running and expect the viewer to stay open, then repeat it after the completion and expect a dismissal. A pinch to 2 and back should move the hint both ways without any double tap. Finally, an end at 1.02 during a dismissal should leave the zoom scale alone.

@@ -2,10 +2,13 @@
  * Zooms the image inside the scroll view and handles the gestures that close the viewer. The
  * scroll view zooms m_imageView, and on each zoom step the inset is recomputed to keep the image
  * centred. On the same steps the backdrop's alpha follows the scale and becomes fully opaque above
- * 1. A double tap zooms in by kDoubleTapZoomFactor around the tap, or back out. While it runs,
- * interaction is off and scrollViewIsAnimatingAZoom is set until the transaction's completion; the
- * tap handlers and the pan's touch check stand aside while that flag is set. The zoom and drag
- * callbacks do nothing while imageIsFlickingAwayForDismissal is set.
+ * 1. A double tap zooms in by kDoubleTapZoomFactor around the tap, or back out, with interaction
+ * off while it runs. A zoom that ends just above 1 settles back to exactly 1, so that the gestures
+ * of the unzoomed image work again. Both set scrollViewIsAnimatingAZoom until their transaction's
+ * completion; the image's tap handlers, the swipe that closes the viewer and the pan's touch check
+ * stand aside while that flag is set. The accessibility hint follows the scale after every such
+ * zoom and every pinch. The zoom and drag callbacks do nothing while
+ * imageIsFlickingAwayForDismissal is set.
  */
 #include "components/imageviewer/ImageViewerController.h"
 
@@ -21,6 +24,25 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The scale that shows the whole image. The swipe and the pan that close the viewer work only at
+// exactly this scale, and a double tap zooms in only from it.
+constexpr double kRestingZoomScale = 1.0;
+// A zoom that ends above the resting scale but below this one goes back to the resting scale. On a
+// view 320 points wide the limit is 16 points of extra width, too little to be meant as a zoom.
+constexpr double kSettlingZoomScale = 1.05;
+
+// Sets the hint that says what a double tap does once the scroll view is at `scale`.
+void applyAccessibilityHintForZoomScale(
+    ImageViewerController& viewer, ui::ScrollView& scrollView, double scale)
+{
+    scrollView.setAccessibilityHint(scale > kRestingZoomScale ? viewer.accessibilityHintZoomedIn()
+                                                              : viewer.accessibilityHintZoomedOut());
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> ImageViewerController::viewForZoomingInScrollView(ui::ScrollView&)
 {
@@ -48,20 +70,43 @@
 {
     if (m_flags.imageIsFlickingAwayForDismissal)
         return;
-    // Above 1 the image can be scrolled around; at 1 or less it cannot.
-    scrollView.setScrollEnabled(scale > 1.0);
+    // Just above the resting scale the image looks unzoomed, so it is taken back to that scale.
+    // Presentation and dismissal move the views themselves, and a zoom that is already running
+    // owns the flag; neither is disturbed.
+    if (scale > kRestingZoomScale && scale < kSettlingZoomScale
+        && !m_flags.isAnimatingAPresentationOrDismissal && !m_flags.scrollViewIsAnimatingAZoom) {
+        // The scale reads as resting from the start of the animation, so the flag is set first.
+        // Interaction stays on: a new pinch may take over.
+        m_flags.scrollViewIsAnimatingAZoom = true;
+        auto self = sharedAs<ImageViewerController>();
+        ui::Transaction::begin();
+        ui::Transaction::setCompletionBlock([self] {
+            self->m_flags.scrollViewIsAnimatingAZoom = false;
+        });
+        scrollView.setZoomScale(kRestingZoomScale, true);
+        ui::Transaction::commit();
+        scale = kRestingZoomScale;
+    }
+    // Above 1 the image can be scrolled around; at 1 or less it cannot. This comes after the
+    // settling zoom, whose scrollViewDidZoom turns scrolling on.
+    scrollView.setScrollEnabled(scale > kRestingZoomScale);
     setScrollViewContentInset(contentInsetForScrollView(scale));
+    applyAccessibilityHintForZoomScale(*this, scrollView, scale);
 }
 
 // A fast swipe of the scroll view's own pan at the resting zoom closes the viewer.
 void ImageViewerController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool)
 {
     if (m_flags.imageIsFlickingAwayForDismissal)
+        return;
+    // A settling zoom already reads as the resting scale while the pinch's fingers leave the
+    // screen; the speed they leave with must not close the viewer.
+    if (m_flags.scrollViewIsAnimatingAZoom)
         return;
     auto& pan = *scrollView.panGestureRecognizer();
     Point velocity = pan.velocityInView(pan.view().get());
     // Only at exactly scale 1, and a speed over kScrollDismissalSpeed on either axis is enough.
-    if (scrollView.zoomScale() == 1.0
+    if (scrollView.zoomScale() == kRestingZoomScale
         && (std::abs(float(velocity.x)) > kScrollDismissalSpeed
             || std::abs(float(velocity.y)) > kScrollDismissalSpeed))
         dismiss(true);
@@ -94,22 +139,17 @@
         return;
     Point point = recognizer.locationInView(m_scrollView.get());
     Size bounds = view()->bounds().size;
-    Size size;
-    graphics::EdgeInsets targetInset;
-    // At scale 1 it zooms in to a rect of the bounds divided by the factor, centred on the tap.
-    // For example, with bounds 320x480 and a factor of 2, the rect is 160x240.
-    if (m_scrollView->zoomScale() == 1.0) {
-        m_scrollView->setAccessibilityHint(accessibilityHintZoomedIn());
-        size = {bounds.width / kDoubleTapZoomFactor, bounds.height / kDoubleTapZoomFactor};
-        targetInset = contentInsetForScrollView(kDoubleTapZoomFactor);
-    } else {
-        // Zoomed in, it zooms back out to a rect the current scale times the bounds, centred on
-        // the tap, with the inset computed for scale 1.
-        m_scrollView->setAccessibilityHint(accessibilityHintZoomedOut());
-        double zoomScale = m_scrollView->zoomScale();
-        size = {bounds.width * zoomScale, bounds.height * zoomScale};
-        targetInset = contentInsetForScrollView(1.0);
-    }
+    double zoomScale = m_scrollView->zoomScale();
+    bool zoomsIn = zoomScale == kRestingZoomScale;
+    double targetScale = zoomsIn ? kDoubleTapZoomFactor : kRestingZoomScale;
+    // At rest it zooms in to a rect of the bounds divided by the factor, centred on the tap. For
+    // example, with bounds 320x480 and a factor of 2, the rect is 160x240. Zoomed in, it zooms back
+    // out to a rect the current scale times the bounds, also centred on the tap.
+    Size size = zoomsIn
+        ? Size {bounds.width / kDoubleTapZoomFactor, bounds.height / kDoubleTapZoomFactor}
+        : bounds * zoomScale;
+    graphics::EdgeInsets targetInset = contentInsetForScrollView(targetScale);
+    applyAccessibilityHintForZoomScale(*this, *m_scrollView, targetScale);
     // Interaction is off and the flag set before the zoom starts; the completion block below
     // restores both.
     view()->setUserInteractionEnabled(false);
@@ -132,7 +172,8 @@
 
 void ImageViewerController::imageSingleTapped(ui::GestureRecognizer&)
 {
-    // A single tap that arrives while a double-tap zoom is running does not close the viewer.
+    // A single tap that arrives while a double-tap zoom or a settling zoom is running does not
+    // close the viewer.
     if (m_flags.scrollViewIsAnimatingAZoom)
         return;
     dismiss(true);
@@ -155,8 +196,10 @@
     // blocks it above.
     if (&recognizer != m_panRecognizer.get())
         return true;
-    // A zoomed image is panned by the scroll view itself.
-    return m_scrollView && m_scrollView->zoomScale() == 1.0 && !m_flags.scrollViewIsAnimatingAZoom;
+    // A zoomed image is panned by the scroll view itself, and an image that is still settling back
+    // to the resting scale is not picked up until it arrives.
+    return m_scrollView && m_scrollView->zoomScale() == kRestingZoomScale
+        && !m_flags.scrollViewIsAnimatingAZoom;
 }
 
 // A tap on the text waits for the text view's own recognisers to fail.
